The tests for finding the assets and plug-in folders leave parts of the contract open. A bundle without assets passes on any runtime_error, although other refusals compare the message. Nothing checks that plug-ins are still used when assets are given, what happens to variables that start unset, or that a file named like the plug-in or assets folder does not count. Also uncovered are a bundle's assets without the main form, an unusable given folder inside a complete bundle, and an inner bundle inside an outer one. Please cover these cases, so a regression in start-up fails a test.

The weakest check is in ABundleWithoutAssetsNeedsThemGiven. It uses EXPECT_THROW with std::runtime_error and never looks at the text. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a failing file system call on the way to the answer satisfies this test as well as the intended refusal does. Two other tests catch the exception and compare e.what() with kNoAssets, so the stricter form is already the habit here.

Those two tests each spell out a try block, a failure for the accepted case and a catch. A third copy, and more for the new cases, would bury the trees that matter. I want one helper, Refusal, that returns the exception's text, or a text beginning with "<accepted" when the call succeeds. Each refusal then becomes one EXPECT_EQ against kNoAssets, and a wrong acceptance prints the assets folder that was taken.

Refusal catches std::runtime_error only. An exception of any other type still leaves the helper and fails the test, just as it leaves the present catch clauses. A filesystem_error is caught, but its text differs from kNoAssets, so the comparison fails and shows the real message. That is stricter than EXPECT_THROW and no looser than the blocks it replaces.

The second gap is the environment. The header for ResolveBundleFolders says that inside a bundle whose Frameworks/plugins is a folder, VLC_LIB_PATH becomes Frameworks and VLC_PLUGIN_PATH becomes Frameworks/plugins, and that otherwise both stay as inherited. AGivenAssetsFolderWinsInsideABundle reads only the assets member, and its tree has no plug-in folder at all. A version that skipped the plug-in step whenever assets were given would pass it.

The relative-path test reads VLC_PLUGIN_PATH but not VLC_LIB_PATH, so half of a wrong change would go unnoticed there. I prefer to read both variables together. LibraryPaths joins the two values with a space, kInherited holds the pair that SetUp establishes, and PathsInto builds the pair expected for a given Contents folder. I considered a helper that runs the two EXPECT_EQ checks itself, but its failures would point at the helper's lines instead of the test's, so returning a string is the better choice.

Take a bundle X.app with assets, plug-ins and a separate "own assets" folder as the option. Under the present lines the only comparison is that the assets member equals "own assets". Under the new lines the contents member must also equal X.app/Contents in the temporary folder, and LibraryPaths must equal that folder's Frameworks followed by its Frameworks/plugins. If the plug-in step were skipped, the actual value would be "/inherited/lib /inherited/plugins" and the test would fail.

Env maps a null from getenv to "<unset>", yet SetUp gives both variables a value, so a test has to unset them itself for that text to matter. I add one that does so through env_. It first resolves from /usr/bin/ with given assets and expects "<unset> <unset>", which tells an untouched variable from one written as an empty string. It then resolves inside a full bundle and expects both variables to be set. ScopedEnvironment saves a variable's old value only on the first Set for that name, so unsetting it after SetUp does not spoil the restoration.

WithoutPluginsOrOutsideABundleTheEnvironmentIsLeftAlone discards both results and reads the variables once at the end. I keep its two situations but read after each call, with a short message that names the cause. Between them I place a file called plugins under Frameworks. The header requires a folder, so an implementation that only asked whether the path exists would point the library at a plain file. The new reading catches that.

Several tests need the whole layout, so Tree gains Bundle, which creates the assets with the main form, creates Frameworks/plugins and returns the Contents folder. It takes the name from the caller, so Bundle("Y") builds the same layout without the .app ending. That makes AFolderNotNamedAppNeedsAssetsGiven fit its own comment better: the tree there is described as having the full layout of a bundle, but today it holds only the assets. With plug-ins present too, that test can also assert that the environment stays inherited.

The bundle's own assets need their own negative cases. The header accepts Resources/assets only when it is a folder, and only once fmx/UnitMain.fmx is a regular file in it. I use File.app, where assets is a file, and Empty.app, where assets/fmx exists without the form. Both must give the kNoAssets text. The present main-form test exercises given folders from /usr/bin/, so it does not reach this path.

Precedence has a failing side as well. The header takes the option when it is given, and the bundle's folder only otherwise. So if X.app is complete and the option names a missing folder, the call has to refuse. A silent fallback would hide a mistyped option and start the program with other assets than the user asked for. I do not assert the environment after this refusal, because the header does not say whether the plug-in step comes before or after the check for the form, and a test should not fix an order that nobody promises.

Nested bundles are checked today on names alone: the table expects Inner.app to win over Outer.app. With real trees I make Outer.app complete and give Inner.app nothing. Without the option the call must refuse instead of borrowing the outer assets, and with "own assets" it must report the inner Contents folder. The inner bundle has no Frameworks/plugins, so both variables remain inherited throughout, and here the reading after a refusal is safe.

The table of names also gains three rows. For "/x/Outer.app/Contents/Tools/Inner.application/" the expected result is "/x/Outer.app/Contents", because a name that does not count is passed over and the walk continues above it. A bare .app folder under Outer.app/Contents gives the same result, as does an ordinary Tools/bin folder. The existing row with .application has no enclosing bundle, so a walk that stopped at the wrong name would still return the expected empty path there.

Last, ABundleWithoutAssetsNeedsThemGiven should also show the other half of its name: after the refusal, passing "own assets" from the same base has to succeed and still report X.app/Contents. The expectations rest on the documented behaviour and on paths the tests create themselves. Files are written only after their parent folder is made, since TempDir::Write does not promise to create parents.

@@ -33,6 +33,16 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "<unset>" : value;
+}
+
+// The text of the refusal, or a text of its own when the folders were accepted. Other kinds of
+// exception pass through and fail the test.
+std::string Refusal(const fs::path& base, const fs::path& assets) {
+  try {
+    return "<accepted " + ResolveBundleFolders(base, assets).assets.string() + ">";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // A folder tree with an assets folder holding the main form, and optionally the bundle's
@@ -52,6 +62,13 @@
     dir.Write((relative / "fmx" / "UnitMain.fmx").string(), "object PanelTopMenu: TLayout\nend\n");
     return dir.path() / relative;
   }
+  // The full layout, with assets and plug-ins, under any name: only one ending in .app makes it a
+  // bundle. The returned path is the Contents folder.
+  fs::path Bundle(const fs::path& name) const {
+    Assets(name / "Contents/Resources/assets");
+    Make(name / "Contents/Frameworks/plugins");
+    return dir.path() / name / "Contents";
+  }
 };
 
 // The environment the plug-in step may change, restored after each test.
@@ -63,6 +80,14 @@
     env_.Set("VLC_LIB_PATH", "/inherited/lib");
     env_.Set("VLC_PLUGIN_PATH", "/inherited/plugins");
   }
+  // Both variables are read together, so that a change to either one shows.
+  static std::string LibraryPaths() { return Env("VLC_LIB_PATH") + " " + Env("VLC_PLUGIN_PATH"); }
+  // What LibraryPaths gives once the library is pointed into this Contents folder.
+  static std::string PathsInto(const fs::path& contents) {
+    return (contents / "Frameworks").string() + " " + (contents / "Frameworks/plugins").string();
+  }
+  // What LibraryPaths gives while the values from SetUp are untouched.
+  static constexpr const char* kInherited = "/inherited/lib /inherited/plugins";
   test::ScopedEnvironment env_;
   Tree tree_;
 };
@@ -80,6 +105,10 @@
       {"/opt/TolvaneX.app/Contents/MacOS", "/opt/TolvaneX.app/Contents"},
       {"/opt/TolvaneX.app", "/opt/TolvaneX.app/Contents"},
       {"/x/Outer.app/Inner.app/Contents/MacOS/", "/x/Outer.app/Inner.app/Contents"},
+      // A name that does not count is passed over, and the walk goes on above it.
+      {"/x/Outer.app/Contents/Tools/Inner.application/", "/x/Outer.app/Contents"},
+      {"/x/Outer.app/Contents/.app/", "/x/Outer.app/Contents"},
+      {"/x/Outer.app/Contents/Tools/bin/", "/x/Outer.app/Contents"},
       {"build/TolvaneX.app/Contents/MacOS/", "build/TolvaneX.app/Contents"},
       {"/opt/TolvaneX/Contents/MacOS/", ""},
       {"/opt/TolvaneX.application/Contents/MacOS/", ""},
@@ -105,34 +134,47 @@
   EXPECT_EQ(Env("VLC_PLUGIN_PATH"), (tree_.dir.path() / "X.app/Contents/Frameworks/plugins").string());
 }
 
+// Outside a bundle an unset variable must stay unset, not become empty.
+TEST_F(BundleFolders, UnsetVariablesAreSetOnlyInsideABundle) {
+  env_.Set("VLC_LIB_PATH", nullptr);
+  env_.Set("VLC_PLUGIN_PATH", nullptr);
+  ResolveBundleFolders("/usr/bin/", tree_.Assets("own assets"));
+  EXPECT_EQ(LibraryPaths(), "<unset> <unset>");
+  const fs::path contents = tree_.Bundle("X.app");
+  ResolveBundleFolders(contents / "MacOS/", {});
+  EXPECT_EQ(LibraryPaths(), PathsInto(contents));
+}
+
+// The option replaces the assets alone: the plug-ins still come from the bundle.
 TEST_F(BundleFolders, AGivenAssetsFolderWinsInsideABundle) {
-  tree_.Assets("X.app/Contents/Resources/assets");
+  const fs::path contents = tree_.Bundle("X.app");
   const fs::path own = tree_.Assets("own assets");
-  EXPECT_EQ(ResolveBundleFolders(tree_.dir.path() / "X.app/Contents/MacOS/", own).assets, own);
-}
-
-// The first call has a bundle without a plugins folder, the second has plugins but no .app name.
-// The variables are read after both, so a change made by either would show.
+  const auto folders = ResolveBundleFolders(contents / "MacOS/", own);
+  EXPECT_EQ(folders.contents, contents);
+  EXPECT_EQ(folders.assets, own);
+  EXPECT_EQ(LibraryPaths(), PathsInto(contents));
+}
+
+// The first two calls have a bundle without a plugins folder, the third has plugins but no .app
+// name. The variables are read after each call, so a failure tells which one changed them.
 TEST_F(BundleFolders, WithoutPluginsOrOutsideABundleTheEnvironmentIsLeftAlone) {
   tree_.Assets("X.app/Contents/Resources/assets");
   tree_.Make("X.app/Contents/Frameworks");
   ResolveBundleFolders(tree_.dir.path() / "X.app/Contents/MacOS/", {});
-  const fs::path assets = tree_.Assets("Y/Contents/Resources/assets");
-  tree_.Make("Y/Contents/Frameworks/plugins");
-  ResolveBundleFolders(tree_.dir.path() / "Y/Contents/MacOS/", assets);
-  EXPECT_EQ(Env("VLC_LIB_PATH"), "/inherited/lib");
-  EXPECT_EQ(Env("VLC_PLUGIN_PATH"), "/inherited/plugins");
+  EXPECT_EQ(LibraryPaths(), kInherited) << "there is no plugins folder";
+  tree_.dir.Write("X.app/Contents/Frameworks/plugins", "not a folder\n");
+  ResolveBundleFolders(tree_.dir.path() / "X.app/Contents/MacOS/", {});
+  EXPECT_EQ(LibraryPaths(), kInherited) << "plugins is a file";
+  const fs::path contents = tree_.Bundle("Y");
+  ResolveBundleFolders(contents / "MacOS/", contents / "Resources/assets");
+  EXPECT_EQ(LibraryPaths(), kInherited) << "the folder is not named .app";
 }
 
 // The tree has the full layout of a bundle, so only the folder's name can cause the refusal.
 TEST_F(BundleFolders, AFolderNotNamedAppNeedsAssetsGiven) {
-  tree_.Assets("Y/Contents/Resources/assets");
-  try {
-    ResolveBundleFolders(tree_.dir.path() / "Y/Contents/MacOS/", {});
-    FAIL() << "a folder without .app was taken for a bundle";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), kNoAssets);
-  }
+  const fs::path contents = tree_.Bundle("Y");
+  EXPECT_EQ(Refusal(contents / "MacOS/", {}), kNoAssets) << "a folder without .app was taken for a bundle";
+  EXPECT_EQ(LibraryPaths(), kInherited);
 }
 
 TEST_F(BundleFolders, ARelativeAssetsFolderIsMadeAbsoluteAgainstTheCurrentFolder) {
@@ -147,7 +189,7 @@
   // although both lead to the same folder.
   EXPECT_EQ(folders.assets, tree_.dir.path() / "work" / "../work/assets") << "no link or '..' is resolved";
   EXPECT_TRUE(folders.contents.empty());
-  EXPECT_EQ(Env("VLC_PLUGIN_PATH"), "/inherited/plugins");
+  EXPECT_EQ(LibraryPaths(), kInherited);
 }
 
 TEST_F(BundleFolders, TheMainFormMustBeARegularFileOrALinkToOne) {
@@ -165,19 +207,41 @@
   // fall back on.
   for (const fs::path& assets : {tree_.dir.path() / "dir-form", tree_.dir.path() / "dangling",
                                  tree_.dir.path() / "missing", fs::path()}) {
-    try {
-      ResolveBundleFolders("/usr/bin/", assets);
-      ADD_FAILURE() << assets << " was accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), kNoAssets) << assets;
-    }
+    EXPECT_EQ(Refusal("/usr/bin/", assets), kNoAssets) << assets;
   }
   (void)folder_form;
 }
 
 TEST_F(BundleFolders, ABundleWithoutAssetsNeedsThemGiven) {
   tree_.Make("X.app/Contents/MacOS");
-  EXPECT_THROW(ResolveBundleFolders(tree_.dir.path() / "X.app/Contents/MacOS/", {}), std::runtime_error);
+  const fs::path base = tree_.dir.path() / "X.app/Contents/MacOS/";
+  EXPECT_EQ(Refusal(base, {}), kNoAssets);
+  const fs::path own = tree_.Assets("own assets");
+  const auto folders = ResolveBundleFolders(base, own);
+  EXPECT_EQ(folders.contents, tree_.dir.path() / "X.app/Contents");
+  EXPECT_EQ(folders.assets, own);
+}
+
+TEST_F(BundleFolders, ABundlesOwnAssetsMustBeAFolderWithTheMainForm) {
+  tree_.Make("File.app/Contents/Resources");
+  tree_.dir.Write("File.app/Contents/Resources/assets", "not a folder\n");
+  EXPECT_EQ(Refusal(tree_.dir.path() / "File.app/Contents/MacOS/", {}), kNoAssets);
+  tree_.Make("Empty.app/Contents/Resources/assets/fmx");
+  EXPECT_EQ(Refusal(tree_.dir.path() / "Empty.app/Contents/MacOS/", {}), kNoAssets);
+}
+
+// Falling back on the bundle's assets would hide a mistyped option.
+TEST_F(BundleFolders, AnUnusableGivenFolderIsRefusedInsideACompleteBundle) {
+  const fs::path contents = tree_.Bundle("X.app");
+  EXPECT_EQ(Refusal(contents / "MacOS/", tree_.dir.path() / "missing"), kNoAssets);
+}
+
+// The inner bundle lacks both assets and plug-ins while the outer one has them.
+TEST_F(BundleFolders, AnInnerBundleTakesNothingFromTheOuterOne) {
+  const fs::path inner = tree_.Bundle("Outer.app") / "Inner.app/Contents";
+  EXPECT_EQ(Refusal(inner / "MacOS/", {}), kNoAssets);
+  EXPECT_EQ(ResolveBundleFolders(inner / "MacOS/", tree_.Assets("own assets")).contents, inner);
+  EXPECT_EQ(LibraryPaths(), kInherited);
 }
 
 }  // namespace
